The acceptance test for the ILS fixtures stops at the post-processor's result and at the plot file's presence. Whether the plotted CDI values match the run's fields is left to the program's own check, so a skipped check would go unnoticed. The test should itself hold each fixture's plot against the field file and the request, in both locales.

The two run tests also spell out the same steps separately and report a failed request differently. Those steps should exist once, with one full failure report, and both tests should keep what they verify today.

The acceptance test ends with two observations about each fixture: `FieldsToCDI` gives 0, and a file with the fixture's base name and the extension `.PTS` exists in the scenarios folder. The comment above the second one explains why presence means something: `FieldsToCDI` deletes a plot that fails its CDI check. So the test says nothing about values itself; it infers them from a check that is made inside the function under test.

That inference is the weak point. If `FieldsToCDI` ever skipped its check, for example on an early return or because of a wrong condition, the plot would stay on the disk, the result would still be 0, and both expectations would hold. The test would then pass on a plot with values in the wrong unit or with an SBO factor other than the one requested, which is what the check exists to catch.

The pieces for an independent comparison are already declared beside the run chain. `ReadPostRequest` parses the request with a point or a comma, `ReadFieldFile` gives the flight points, `ReadPlotColumns` gives the plot's columns, and `CheckReportedCdi` returns an empty text when the plot agrees with the fields, else a message with the trace, the point and both values. The test can call these itself, after the post-processor has run, and expect the empty text.

Take `ils_scatterers_plain.dat`. Its base name is `ils_scatterers_plain`, so the test looks for `ils_scatterers_plain.PTS`. Suppose a checked trace of that file held 0.310 DDM at a point where the fields give 0.155, and the check inside `FieldsToCDI` did not run. Under the present lines the file exists, the result is 0, and the fixture passes. Under the new lines `CheckReportedCdi` should return its message for that point, and the comparison with the empty text fails and prints it. For a correct plot both versions pass.

The order of reading matters. `FieldsToCDI` can erase the run's scratch files after a success, depending on a bit of the iteration options. The fixtures probably do not set that bit, but I do not want the comparison to depend on it. The request and the field file are therefore read before the call, and just the plot is read after it. At that moment the request is already closed, because `WritePostParmsFile` closes it before it returns.

To compare anything, the acceptance test needs the request read back, which at present the course-edge test alone does. That brings up the second matter. Both tests open the scenario with `ReadDatFileRecords`, run `RunModelExecutable`, test `bytErrorFlag`, replace the responder, call `get_data`, open a `PostRequestFile` and call `WritePostParmsFile`. Adding the read-back to the first test as well would make the two sequences even more alike, while they remain free to drift apart.

They have drifted already. When the request cannot be written, the acceptance test prints `ShownTexts()` and `array_errors_`, whereas the course-edge test prints `array_errors_` alone. Suppose `bytErrorFlag` is 1 because the file could not be written and no array dialog appeared. The course-edge test then fails with an empty explanation, even if a window recorded by the responder gives the reason. With one shared step, both tests print both sources.

I put the steps into two members of the fixture class, since they need `shared()`, `responder_` or `array_errors_`. The split falls after `get_data`, because the course-edge test changes the plot settings between that call and the writing of the request. A single member for the whole sequence would need a callback for that one caller, which is harder to read than two calls. The resetting of the shared state stays in the tests, because the acceptance test has to add the catalogue names and the distance unit after the reset and before the scenario is read.

The first member, `OpenAndComputeFields`, keeps the `ASSERT` macros. A fatal assertion in a helper leaves just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed library run still ends the test as it does now. The second member, `WriteRequestAndReadBack`, has to return a value, so fatal assertions are not available in it. It records a failure with `ADD_FAILURE` and returns an empty optional, and the caller decides how to go on.

That choice fits both callers. The acceptance test goes on to the next fixture after a failed request today, and it still does so with `continue`. The collected errors are cleared and the responder is replaced in the helper, so that they are not reported against the next fixture. The course-edge test keeps `ASSERT_TRUE(request)` and ends. There is one small difference: a request file that cannot be opened ends the acceptance test today, and will instead fail that fixture and let the others run. The test as a whole still fails.

An empty text from `CheckReportedCdi` must not come from empty input, so I also expect at least one flight point and at least one column. By its description the function does not look at clearance traces or at traces other than CDI. For a fixture that has no course trace of CDI, the comparison therefore adds little beyond the file being readable. I do not demand that the plot has one row for each flight point: this is probably so, but none of the declarations I rely on promises it.

The comma fixtures need no separate handling. The comparison runs while the `ScopedUserLocale` and `ScopedNumericLocale` of the case are still alive, so the files are read under the same setting as in the program. `ReadPostRequest` is documented to accept either separator. For the field file and the plot I assume the same, since the program's own check presumably reads these files with the same functions in both locales.

I considered checking the plotted DDM at the course edge in the other test too, by running the post-processor there. That would mix the factor with the post-processor's behaviour in a test that deliberately measures the factor from the fields alone, so I leave its measurement untouched. I also decided against doubling the SBO factor in the request to prove that the comparison can fail, because a flight along the centre line may have a DDM near zero, where a doubled factor makes no clear difference.

When a fixture fails, the message should show which stage went wrong. An unreadable field file, an unreadable plot and a disagreement in the values therefore each have an expectation of their own, and the comparison is made when both files could be read. The introductory comment of the tests also has to mention that the plotted values are now compared with the fields, since it describes acceptance of the request and no more.

@@ -1,6 +1,7 @@
 // The run chain on the scenario writer's own fixtures: the ILS library computes the field
 // file of each scenario, the program writes its post-processing request from the scenario
-// file, and the real post-processor accepts that request, in a point and a comma locale.
+// file, and the real post-processor accepts that request, in a point and a comma locale, and
+// plots values that agree with the fields.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,45 @@
       for (const auto& [name, text] : shown.texts)
         texts += name + ": " + text + "\n";
     return texts;
+  }
+
+  // Opens `scenario` as the user does, computes its field file and reads back what the steps after
+  // the run work from. Its assertions leave only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenAndComputeFields(const std::filesystem::path& scenario) {
+    shared().strCurrentDatFile = scenario.string();
+    std::string opened = shared().strCurrentDatFile;
+    ASSERT_EQ(ReadDatFileRecords(shared(), opened, DatReaderContext{}).failure, "");
+
+    std::string strFile;
+    RunModelExecutable(strFile);
+    ASSERT_EQ(shared().udtIterSettings.bytErrorFlag, 0) << "the ILS library run failed";
+    // A fresh responder drops the windows of the model run, so ShownTexts tells only of the steps
+    // that follow.
+    responder_.emplace();
+    ASSERT_EQ(get_data(shared()), 0);
+  }
+  // Writes the request of the open scenario and gives it as the post-processor will read it. A
+  // failure is reported here and gives nothing; the collected errors are then cleared so that they
+  // are not reported against a later case.
+  std::optional<PostRequestContents> WriteRequestAndReadBack() {
+    PostRequestFile file;
+    if (!file.Open(PostRequestPath(shared()))) {
+      ADD_FAILURE() << "the request file could not be opened";
+      return std::nullopt;
+    }
+    // Closes the request on return, so the steps that follow read a finished file.
+    WritePostParmsFile(shared(), file);
+    if (shared().udtIterSettings.bytErrorFlag != 0) {
+      ADD_FAILURE() << "the request was not written: " << ShownTexts() << array_errors_;
+      array_errors_.clear();
+      responder_.emplace();
+      return std::nullopt;
+    }
+    std::optional<PostRequestContents> request = ReadPostRequest(PostRequestPath(shared()));
+    if (!request)
+      ADD_FAILURE() << "the request could not be read back";
+    return request;
   }
 
   testing::TestFolder folder_;
@@ -97,31 +137,17 @@
     // written as 10000.00.
     shared().udtRunSettings.bytDistUnits = c.distance_unit;
     shared().strAppPath = program_.string();
-    shared().strCurrentDatFile =
-        folder_.Copy(c.fixture, "scenarios/" + std::string(c.fixture)).string();
-    std::string opened = shared().strCurrentDatFile;
-    ASSERT_EQ(ReadDatFileRecords(shared(), opened, DatReaderContext{}).failure, "");
-
-    std::string strFile;
-    RunModelExecutable(strFile);
-    ASSERT_EQ(shared().udtIterSettings.bytErrorFlag, 0) << "the ILS library run failed";
-    // A fresh responder drops the windows of the model run, so ShownTexts tells only of the steps
-    // that follow.
-    responder_.emplace();
-
-    ASSERT_EQ(get_data(shared()), 0);
-    PostRequestFile request;
-    ASSERT_TRUE(request.Open(PostRequestPath(shared())));
-    // Closes the request on return, so FieldsToCDI reads a finished file.
-    WritePostParmsFile(shared(), request);
-    // Moves on to the next fixture instead of ending the test. The collected errors are cleared so
-    // that they are not reported against that fixture.
-    if (shared().udtIterSettings.bytErrorFlag != 0) {
-      ADD_FAILURE() << "the request was not written: " << ShownTexts() << array_errors_;
-      array_errors_.clear();
-      responder_.emplace();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndComputeFields(folder_.Copy(c.fixture, "scenarios/" + std::string(c.fixture))));
+    const std::optional<PostRequestContents> request = WriteRequestAndReadBack();
+    // The failure is already reported; the test moves on to the next fixture instead of ending.
+    if (!request)
       continue;
-    }
+    const std::string base = std::filesystem::path(c.fixture).stem().string();
+    // Read before FieldsToCDI, which can erase the run's scratch files after a success.
+    const std::optional<FieldFileContents> fields =
+        ReadFieldFile(program_ / "scratch" / (base + ".fld"));
+    EXPECT_TRUE(fields) << "the field file could not be read";
 
     // None of the codes that FieldsToCDI sets itself, so a return that leaves the flag untouched
     // fails the check below.
@@ -129,10 +155,19 @@
     FieldsToCDI(1, result);
     EXPECT_EQ(result, 0) << testing::ReadBytes(program_ / "scratch" / "ILSPOST.LOG")
                          << ShownTexts();
-    const std::string base = std::filesystem::path(c.fixture).stem().string();
     // FieldsToCDI deletes a plot that fails its CDI check, so the file's presence says more than
     // that the post-processor wrote it.
-    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "scenarios" / (base + ".PTS")));
+    const std::filesystem::path plot = folder_.path() / "scenarios" / (base + ".PTS");
+    EXPECT_TRUE(std::filesystem::exists(plot));
+    // The values are compared here as well, so the test does not rest on FieldsToCDI having made
+    // its check.
+    const std::optional<std::vector<std::vector<double>>> columns = ReadPlotColumns(plot);
+    EXPECT_TRUE(columns) << "the plot file could not be read";
+    if (fields && columns) {
+      EXPECT_FALSE(fields->points.empty());
+      EXPECT_FALSE(columns->empty());
+      EXPECT_EQ(CheckReportedCdi(*request, *fields, *columns), "");
+    }
     MessageForm().Unload();
     responder_.emplace();
   }
@@ -186,15 +221,7 @@
     // The lines were split without their ends, so CR LF is put back before the scenario is
     // written.
     testing::WriteBytes(scenario, text);
-    shared().strCurrentDatFile = scenario.string();
-    std::string opened = shared().strCurrentDatFile;
-    ASSERT_EQ(ReadDatFileRecords(shared(), opened, DatReaderContext{}).failure, "");
-
-    std::string strFile;
-    RunModelExecutable(strFile);
-    ASSERT_EQ(shared().udtIterSettings.bytErrorFlag, 0) << "the ILS library run failed";
-    responder_.emplace();
-    ASSERT_EQ(get_data(shared()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndComputeFields(scenario));
     // The traces as the user sets them after the scenario's own were read back.
     PlotSettings& plot = shared().udtPlotSettings;
     // Set only after get_data, which would otherwise replace these values with the scenario's own.
@@ -207,13 +234,9 @@
     plot.bytTraceSignal[1] = 0;
     plot.bytTraceFilter[1] = 0;
     plot.dblTraceCrsWidth[1] = c.width_deg;
-    PostRequestFile request_file;
-    ASSERT_TRUE(request_file.Open(PostRequestPath(shared())));
-    WritePostParmsFile(shared(), request_file);
-    ASSERT_EQ(shared().udtIterSettings.bytErrorFlag, 0) << array_errors_;
     // Read back from the file so that the factor and phase under test are the rounded ones the
     // post-processor gets, the factor with six decimals.
-    const std::optional<PostRequestContents> request = ReadPostRequest(PostRequestPath(shared()));
+    const std::optional<PostRequestContents> request = WriteRequestAndReadBack();
     ASSERT_TRUE(request);
     const std::string base = std::filesystem::path(c.fixture).stem().string();
     const std::optional<FieldFileContents> fields =
